A weak association whose value has been freed stays in the object's map until its key is set again or the object dies. Such an entry still pins the memory block of the dead value. An object also keeps an empty map once its last association is cleared, and clearing a key on an object that never had one allocates a map for nothing. Long-lived objects should give this memory back: at the next read of a dead key, or at the next set or clear on the object. What reads return must not change.

An `NSObject` keeps its associations in `associations_`, and each key maps to a variant of `RefPtr` and `WeakPtr`. When a weakly held value is freed, nothing tells the map about it. `associatedObject` finds the entry, calls `lock()`, returns null and leaves the entry where it is. `setAssociatedObject` erases only the entry for the key it is given, so a dead entry under another key survives every other write.

The cost is larger than a map node. `makeRef` builds objects with `std::make_shared`, which normally places the object and its control block in one allocation. That allocation is returned only when the last `WeakPtr` goes, so a dead entry pins the whole body of the value even though its destructor has run. `LXUtilities.cpp` sets associations with `kWeak`, so this path is in real use, and a long-lived owner is where it hurts.

The map itself has a similar problem. `setAssociatedObject` calls `std::make_unique<Associations>()` before it looks at `value`, so clearing a key on a fresh object allocates a map that stays empty. Clearing the last key also leaves an empty map behind for the rest of the object's life.

I want removal to happen at the moments when the stripe lock is already held. A read that finds its own key dead erases that entry. A set or a clear first takes out the old value of its key and then removes every expired entry in the map. The alternative is for a dying value to notify its owners, but that needs back references from values to owners and a lock order between two objects, which is far too much for this. The limit of my choice is that a dead entry stays if nobody reads its key and nobody sets anything on the object again, and I accept that.

The sweep on each set is linear in the number of entries. Keys are addresses of something private to their user, so an object probably carries only a handful of them, and a threshold or counter would not pay for itself. A read does not sweep the whole map, because reads are probably the more frequent operation and should stay a single lookup.

Locking needs the most care. The stripe mutex is not recursive, and destroying a strong value may run a destructor that takes the same stripe. `released` is declared before the guard for that reason, and it must keep receiving the old strong value, so the helper that removes a key returns that reference instead of dropping it. Erasing an expired `WeakPtr` under the lock is safe, because the value's destructor has already been started by whoever dropped the last strong reference, and only the block is left to deallocate. Resetting the map is safe too, since it happens only when the map is empty. `associatedObject` is const but now changes the map, which `mutable` on `associations_` permits. It also means that readers need exclusive access, which `std::mutex` already gives them. I record this beside the locks, so that nobody later turns them into shared locks for reads.

Take an object with one weak association under key A whose value has been freed. Today `associatedObject(A)` returns null and `values.size()` stays 1, however often it is called. With the change the first call returns null, erases the entry and resets `associations_`, and a second call returns null at the `!associations_` check. As a second example, take `setAssociatedObject(A, nullptr, kRetain)` on a fresh object. Today it leaves a non-null `associations_` with 0 entries, whereas afterwards `associations_` stays null.

Some cases must come out as before. Replacing a strong value still frees the old one after the unlock. A live weak value under another key survives the sweep, because `expired()` is false for it, and a strong entry is never treated as expired. If the sweep empties the map while a new value is being set, the map is kept and reused for that value, so it is not freed and allocated again at once.

A test should pin the visible behaviour first: a weak value reads back while alive, reads null twice after it is freed, and the same key accepts a new value afterwards. It should also free one weak value, set a different key, and check that the other live associations still read back. A strong value whose destructor sets an association on the same owner should be replaced without a deadlock. The memory effect has no public accessor, so checking it needs a counting global `operator delete`, or a leak-style check over many short-lived weak values.

@@ -1,7 +1,9 @@
 /*
  * Backs the root class: names come from the chain NS_OBJECT_CLASS builds, the default description
- * prints name and address, and associations live in a map made on first set. Every read and write
- * of an object's associations holds one of sixteen striped locks chosen by its address.
+ * prints name and address, and associations live in a map made when the first value is set and
+ * freed when a clear or a read leaves it empty. Weak entries whose object was freed are dropped by
+ * a read of their key and by any set on the owner. Every read and write of an object's
+ * associations holds one of sixteen striped locks chosen by its address.
  */
 #include "foundation/NSObject.h"
 
@@ -18,12 +20,40 @@
 struct NSObject::Associations {
   using Value = std::variant<RefPtr<NSObject>, WeakPtr<NSObject>>;
   std::unordered_map<const void*, Value> values;
+
+  // True for a weak reference whose object was freed; a strong one never expires.
+  static bool isExpired(const Value& value) {
+    const auto* weak = std::get_if<WeakPtr<NSObject>>(&value);
+    return weak && weak->expired();
+  }
+
+  // Removes the key. A strong reference it held is handed back, so that the
+  // caller can free it after the unlock.
+  RefPtr<NSObject> take(const void* key) {
+    auto found = values.find(key);
+    if (found == values.end()) return nullptr;
+    RefPtr<NSObject> released;
+    if (auto* strong = std::get_if<RefPtr<NSObject>>(&found->second)) released = std::move(*strong);
+    values.erase(found);
+    return released;
+  }
+
+  // An expired entry still pins the memory block of its dead object. No
+  // destructor is left to run, so this is safe under the lock.
+  void removeExpired() {
+    std::erase_if(values, [](const auto& entry) { return isExpired(entry.second); });
+  }
+
+  static void freeIfEmpty(std::unique_ptr<Associations>& associations) {
+    if (associations && associations->values.empty()) associations.reset();
+  }
 };
 
 namespace {
 
 // Associations of all objects are guarded by a few striped locks, so an
-// object pays for no lock of its own.
+// object pays for no lock of its own. Reads may drop an expired entry, so they
+// need the lock exclusively, as writes do.
 std::mutex& associationLock(const NSObject* object) {
   static std::array<std::mutex, 16> locks;
   // The shift drops low address bits that alignment keeps alike, so objects at 0x1000 and 0x1010
@@ -61,14 +91,16 @@
   // a destructor that takes the same non-recursive stripe lock.
   RefPtr<NSObject> released;  // freed after the lock is let go
   std::lock_guard lock(associationLock(this));
+  if (associations_) {
+    released = associations_->take(key);
+    associations_->removeExpired();
+  }
+  // A null value adds no entry, so the map may be empty now.
+  if (!value) {
+    Associations::freeIfEmpty(associations_);
+    return;
+  }
   if (!associations_) associations_ = std::make_unique<Associations>();
-  auto found = associations_->values.find(key);
-  if (found != associations_->values.end()) {
-    if (auto* strong = std::get_if<RefPtr<NSObject>>(&found->second)) released = std::move(*strong);
-    associations_->values.erase(found);
-  }
-  // A null value only clears the key.
-  if (!value) return;
   if (policy == NSAssociationPolicy::kRetain) {
     associations_->values.emplace(key, std::move(value));
   } else {
@@ -82,6 +114,11 @@
   auto found = associations_->values.find(key);
   if (found == associations_->values.end()) return nullptr;
   if (auto* strong = std::get_if<RefPtr<NSObject>>(&found->second)) return *strong;
-  // A weak value whose object was freed locks to null.
-  return std::get<WeakPtr<NSObject>>(found->second).lock();
+  // A weak value whose object was freed locks to null, and its entry is of no more use.
+  RefPtr<NSObject> object = std::get<WeakPtr<NSObject>>(found->second).lock();
+  if (!object) {
+    associations_->values.erase(found);
+    Associations::freeIfEmpty(associations_);
+  }
+  return object;
 }
